A thread that starts spawning gets the spawned contexts of whichever thread ended last, however few those are. If that thread nested shallowly, the new one soon creates contexts of its own, while larger sets left by other ended threads sit unused. A running thread that nests deeper than before also never draws on them. Contexts left free by ended threads should be used before new ones are created, and a starting thread should get the largest free set available. This keeps memory down when threads of uneven depth come and go. Spawning and releasing must otherwise behave as today.

Each thread has a `SpawnStack` that owns contexts and keeps a free list of those not in use. When a thread ends, its stack goes to a list of retired stacks, and a thread that starts later picks one up in `adopt`. The comment above `retiredLock` promises that a new render thread therefore allocates nothing. That promise only holds if the adopted stack happens to be deep enough.

The cause is the choice made in `adopt`. It takes `stacks.back()`, the stack retired last, without asking how many contexts it can hand out. A helper thread that spawned one shadow context and ended leaves a stack with one free context on top of the list, and that stack hides any deeper ones below it. There is also no second chance: a thread's stack is adopted once, and from then on `SpawnStack` grows by one new context whenever everything it owns is out.

Suppose the retired list holds stacks with 3, 2 and 1 free contexts, the last one retired most recently, and a new thread nests to depth 5. Today it adopts the stack with 1 context and creates 4 more, while 5 free contexts stay on the list. With the new behaviour it adopts the stack with 3. Its fourth spawn takes over the stack with 1 and its fifth takes over the stack with 2. It creates no context at all, and the list ends up empty.

In a simpler case, the list holds a stack with 6 free contexts and, retired after it, one with 1, and a thread nests to depth 4. Today it creates 3 contexts. With the new choice it adopts the 6 and creates none, without touching the smaller stack.

So two rules are needed. A starting thread takes the stack with the most free contexts, because it gets the best chance of never growing. A running thread that has nothing free takes the stack with the fewest, because it is usually short of only a little and the deep stacks serve starting threads better. Both rules are one search with a different comparison, so I put them into a single `takeRetired` with a `Pick` argument instead of two nearly identical loops under the same lock.

I measure a stack by its free contexts, not by the number it owns. A context still out when its thread ended cannot be handed out, so counting it would make a stack look deeper than it is. A retired stack with nothing free is skipped, since taking it would save no allocation. When several stacks tie, the search starts from the back and replaces its candidate only on a strict improvement, so the most recently retired one wins. With equal depths the choice is then the same as today's.

Another design would be to move single contexts between stacks. That needs either a search for the owner of each free pointer or a separation of ownership from use, and the room kept in the free list could no longer be derived from `owned.size()`. Taking over a whole stack is simpler. `absorb` moves every owner across, including owners of contexts that were never given back, so no context is destroyed when the emptied stack goes away. It then reserves the free list for everything owned before it appends the free pointers, which keeps the guarantee that a release does not allocate.

The decision to grow from retired stacks belongs in `ThreadStack`, not in `SpawnStack`. `SpawnStack` deals with one set of contexts and knows nothing about the shared list, and `ThreadStack` already does the adopting. I give `ThreadStack` its own `take`, which refills the stack if nothing is free and then asks it for a context. If no retired stack can help, `SpawnStack::take` creates one context exactly as before. Releasing is untouched.

The lock needs some thought, because the present comment says a new thread takes it once in its life. That will no longer be true: a thread also takes it each time it has run out of free contexts. Those are precisely the moments at which it would otherwise go straight to the heap, so one short search under a mutex is acceptable there. A spawn that finds a free context still takes no lock, which matters because lights and materials spawn for each sample. The comment has to say this, and the comment on `SpawnStack` has to describe both ways of growing.

The merge itself runs outside the lock. Once `takeRetired` has moved a stack out of the list, no other thread can reach it, so only the search and the removal need protection. Merging can still enlarge the two vectors of the receiving stack, so what I can promise is that free contexts are reused before new ones are created, not that such a spawn never touches the heap. Once a thread has reached its deepest nesting, further spawning finds everything in the free list, as it does now.

What a spawned context contains cannot depend on where it came from. `newSpawnContext` assigns the whole of the spawning context over it and then sets the spawn fields, so leftovers from an ended thread are overwritten in the same way as leftovers from the same thread. Ray serials are handed out per thread and have nothing to do with the stacks. Callers such as the light samplers, which spawn and release on one thread, should notice no difference apart from lower memory use.

A test should retire stacks of different depths in a known order, which means joining each thread before looking at the next step. It should check that a new thread nesting to the depth of the deepest one receives only context addresses already seen. A second test should let a running thread go deeper than its own stack while a retired one is waiting, and check that the extra contexts come from there and are all distinct. A third should use up every retired context and confirm that a further spawn still succeeds.

@@ -1,6 +1,8 @@
 // Spawned contexts and shadow rays of the stand-in core.
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "qutils/QuilContext.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The calling thread's spawned contexts. It grows by one context when every context it owns
-// is out, and keeps room in its free list for all of them, so that a release never allocates.
+// The calling thread's spawned contexts. When every context it owns is out, it grows by the
+// contexts of a retired stack (absorb) or, without one, by one new context (take). It keeps
+// room in its free list for all contexts it owns, so that a release never allocates.
 class SpawnStack {
 public:
     QuilContext* take() {
@@ -25,6 +28,17 @@
         return &owned.back()->context;
     }
     void giveBack(QuilContext* context) { free.push_back(context); }
+    // Number of contexts that take() can hand out without making a new one.
+    std::size_t ready() const { return free.size(); }
+    // Takes over all contexts of a stack whose thread has ended and leaves that stack empty.
+    // Contexts that were never given back to it change their owner too, but stay out.
+    void absorb(SpawnStack& retired) {
+        for (std::unique_ptr<OwnLines>& lines : retired.owned) owned.push_back(std::move(lines));
+        retired.owned.clear();
+        free.reserve(owned.size());
+        free.insert(free.end(), retired.free.begin(), retired.free.end());
+        retired.free.clear();
+    }
 
 private:
     // A context on cache lines of its own: a stack's contexts are written on every spawn, and
@@ -36,16 +50,54 @@
     std::vector<QuilContext*> free;
 };
 
-// Stacks of threads that ended, kept for threads that start later: a new thread adopts one
-// (taking the lock once in its life), so a new render thread allocates nothing either.
+// Stacks of threads that ended, kept for other threads: a new thread adopts the one with the
+// most free contexts, and a thread that has run out of contexts takes over the one with the
+// fewest before it makes a new context. The lock is taken only then and when a thread ends; a
+// spawn that finds a free context on its own stack takes no lock.
 std::mutex retiredLock;
 std::vector<std::unique_ptr<SpawnStack>>& retiredStacks() {
     static std::vector<std::unique_ptr<SpawnStack>> stacks;
     return stacks;
 }
 
+// Which retired stack to take, by its number of free contexts.
+enum class Pick { Deepest, Shallowest };
+
+// Removes one stack from the retired ones and returns it; of equal ones, the one retired last.
+// Stacks without a free context are passed over; null when no other is there.
+std::unique_ptr<SpawnStack> takeRetired(Pick pick) {
+    std::lock_guard<std::mutex> hold(retiredLock);
+    std::vector<std::unique_ptr<SpawnStack>>& stacks = retiredStacks();
+    const std::size_t none = stacks.size();
+    std::size_t best = none;
+    std::size_t bestReady = 0;
+    for (std::size_t i = stacks.size(); i-- > 0;) {
+        const std::size_t ready = stacks[i]->ready();
+        if (ready == 0) continue;
+        const bool better = pick == Pick::Deepest ? ready > bestReady : ready < bestReady;
+        if (best == none || better) {
+            best = i;
+            bestReady = ready;
+        }
+    }
+    if (best == none) return nullptr;
+    std::unique_ptr<SpawnStack> taken = std::move(stacks[best]);
+    stacks.erase(stacks.begin() + std::ptrdiff_t(best));
+    return taken;
+}
+
 class ThreadStack {
 public:
+    // A context for the calling thread: a free one of its own stack, else one of a retired
+    // stack, else a new one.
+    QuilContext* take() {
+        SpawnStack& own = get();
+        if (own.ready() == 0) {
+            std::unique_ptr<SpawnStack> retired = takeRetired(Pick::Shallowest);
+            if (retired) own.absorb(*retired);
+        }
+        return own.take();
+    }
     SpawnStack& get() {
         if (!stack) stack = adopt();
         return *stack;
@@ -58,12 +110,8 @@
 
 private:
     static SpawnStack* adopt() {
-        std::lock_guard<std::mutex> hold(retiredLock);
-        std::vector<std::unique_ptr<SpawnStack>>& stacks = retiredStacks();
-        if (stacks.empty()) return new SpawnStack;
-        SpawnStack* stack = stacks.back().release();
-        stacks.pop_back();
-        return stack;
+        std::unique_ptr<SpawnStack> retired = takeRetired(Pick::Deepest);
+        return retired ? retired.release() : new SpawnStack;
     }
     SpawnStack* stack = nullptr;
 };
@@ -79,7 +127,7 @@
 }
 
 QuilContext* QuilContext::newSpawnContext(int kind, const Color& weight, int value, const Vector& spawnVec) {
-    QuilContext* spawned = threadStack.get().take();
+    QuilContext* spawned = threadStack.take();
     *spawned = *this;
     spawned->parent = this;
     spawned->raySerial = nextRaySerial();
